Drawing a GLX layer first assembles all the blocks the view touches into one bitmap. Its memory therefore grows with the view, and once the bitmap would exceed 2^28 pixels the layer silently draws nothing. A large canvas, such as one for a print or a poster export, can reach that point and come out without its raster. Drawing should work for such views too, and should need memory for about one block rather than for the whole view. Views that draw today must give the same pixels, including where a block cannot be read.

The drawing code lists the blocks of the chosen level that the view touches, ni columns by nj rows. It then creates a bitmap of mw by mh pixels, where mw is ni times the block width and mh is nj times the block height. Each block is copied into that bitmap, and a single pl::stretch_copy call takes the wanted rectangle to the canvas. The bitmap only lives between the copy and the stretch.

The problem is the guard in front of it. When mw * mh exceeds kMaxMosaicPixels, which is 2^28 or 268,435,456, do_draw returns without drawing or reporting anything. The guard is reasonable for a bitmap that large, because at 24 bits it would take about 805 million bytes. But it turns a memory concern into a missing raster, and views just under the limit still pay for almost all of that memory.

Take a frame of 10000 by 8000 pixels at scale 1.9, a level with v equal to 1, blocks of 256 by 256 pixels and a grid that covers the whole view. The view spans 19000 by 15200 level pixels, so it touches at least 75 by 60 blocks. The bitmap would be 19200 by 15360, which is 294,912,000 pixels, and the present code returns with an untouched canvas. A 1000 by 800 frame at the same scale needs about 8 by 6 blocks, roughly 3.1 million pixels, and draws normally.

Raising kMaxMosaicPixels would only move the failure and allow even larger allocations. Choosing a coarser level when the limit is hit would draw something, but with less detail than the scale asks for, and the loss would be as silent as the blank is now. Assembling one row of blocks at a time would help, but its memory would still grow with the width of the view. Since nearest-neighbour stretching reads exactly one source pixel per target pixel, no neighbouring block is ever needed, so working on one block at a time is enough.

The obvious way to do that is to call pl::stretch_copy once per block with a smaller rectangle, and I reject it. Each call would restart the sampling at its own origin with its own rounded sizes. At fractional ratios the samples would shift near block edges, which could leave gaps or repeated pixels there. The task asks for the same pixels as today, so the sampling has to be worked out for the whole target rectangle and only then divided among the blocks.

The canvas header documents the rule: target pixel i takes source offset floor((i + 0.5) * |s| / |d|). I compute it in whole numbers as (2i + 1) * src_size / (2 * dst_size). Both sizes are positive here because do_draw has already returned for sizes of zero or less, so integer division is the floor. With 32-bit sizes the product stays below 2^63, so int64_t is wide enough.

sample_axis applies this rule to one axis and stores the source position of each target pixel that lies on the canvas. Clipping happens there: pixels before 0 or at or beyond the canvas size are left out, but i still counts from the unclipped start of the rectangle, so clipping does not shift the samples. An axis with nothing on the canvas gives an empty list, and no block is then read. The two lists are bounded by the canvas width and height, which is small next to the canvas itself.

The stored positions never decrease, so the samples that fall in one block form a contiguous range, and std::lower_bound finds both of its ends. In the large example, suppose srcx is 0, srcw is 19000 and tw is 10000. Target pixel 134 takes source column 255 and target pixel 135 takes 257, so the first block column supplies target pixels 0 to 134 and the second starts at 135. Column 256 is simply not sampled, just as in a single stretch. Positions before the first listed block or past the last one belong to no block range, so those target pixels keep what the canvas had, which matches the documented treatment of samples outside the source.

This also avoids some reading. The blocks are listed for the whole view E, while only the part inside the data extent is shown, so today a block lying purely in the grid's margin is read and then never used. With the ranges at hand, a block that has no samples in either direction is skipped before read_view_block_byte is called. Each remaining block is read once, because its whole target range is filled while it is in the buffer.

Unreadable blocks need care. Today a failed read leaves that part of the fresh bitmap at zero. For 24-bit files that is black, but for paletted files it is index 0, so the area takes the first palette colour, whatever the present comment says about black. Simply skipping the block would let the old canvas content show through, and using the buffer as it is could show pixels of the previous block. I therefore clear the block buffer after a failed read and draw it like any other, which gives the same result in both formats. The comment needs to say what really happens.

Paletted blocks now have to be turned into colours here rather than inside the stretch. pl::IndexedImage promises that indexes at or beyond the palette size read as black, and I keep that by filling a table of kGlxMaxPalette entries with black before copying the file's colours into it. The table has 256 entries, so any byte value is a safe index. The canvas image stores its bytes in the order blue, green, red, so I write them in that order; 24-bit blocks are stored the same way, and their three bytes can be copied as they are.

The vertical flip stays, only relative to the block instead of the bitmap. Block rows are stored bottom-up, so a sampled row that lies r rows below the top of its block comes from stored row bh - 1 - r. The row padding no longer needs special care, since only sampled pixels are copied and the stride is used just to find the start of a row. srcx and srcy keep their formulas; they are still counted from block (i0, j0), and only the wording about a mosaic corner has to change.

With the bitmap gone, the size limit and its constant have no purpose, and neither do the early returns when the bitmap cannot be created. The large example then holds a single block of 196,608 bytes at 24 bits, plus the two position lists with at most 10000 and 8000 entries, and it draws at the full detail of the chosen level. The small example gets the same pixels as before with far less memory.

A test should compare the canvas with a reference made by assembling the same blocks and calling pl::stretch_copy, for both 24-bit and paletted files. It should use fractional ratios in both directions, a view that starts in the middle of a block, a view reaching past the data extent and a canvas smaller than the frame. A paletted file whose first colour is not black, with one unreadable block, pins the fill colour, probably by damaging the file after it has been opened. A view whose touched blocks exceed 2^28 pixels should draw; large blocks of a single colour would probably keep such a case cheap to set up.

@@ -1,14 +1,15 @@
 /*
  * Draws one GLX pyramid file, which the layer owns through raster_file. Until Ini succeeds there
  * is no file, and drawing does nothing. do_draw cuts the view to the data extent, takes a level
- * from choose_level and the touched blocks from get_block_list, copies those blocks into one
- * mosaic and stretches the wanted part of it onto the canvas.
+ * from choose_level and the touched blocks from get_block_list, and stretches the wanted part onto
+ * the canvas block by block, so a draw holds one block at a time whatever the size of the view.
  */
 #include "raster/ZEBGlxLayer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,32 @@
 
 int trunc_int(double v) { return pl::saturate_i32(v); }
 
-// Largest mosaic a draw assembles (pixels); a bigger one is not drawn.
-constexpr uint64_t kMaxMosaicPixels = uint64_t(1) << 28;
+// One axis of the stretch: the target pixels that lie on the canvas and the source position each
+// of them takes. Source positions count from the first listed block.
+struct AxisSamples {
+    int first = 0;                // canvas position of source[0]
+    std::vector<int64_t> source;  // never decreasing
+
+    // Index of the first sample at or beyond a source position; source.size() when there is none.
+    size_t index_of(int64_t pos) const {
+        return size_t(std::lower_bound(source.begin(), source.end(), pos) - source.begin());
+    }
+};
+
+// Sizes must be positive. Target pixel i takes source offset floor((i + 0.5) * src_size / dst_size),
+// the rule of pl::stretch_copy, worked out in whole numbers. i counts from dst even when the
+// canvas cuts the first pixels off, so clipping does not move the samples.
+AxisSamples sample_axis(int dst, int dst_size, int src, int src_size, int canvas_size) {
+    AxisSamples a;
+    const int64_t lo = std::max<int64_t>(dst, 0);
+    const int64_t hi = std::min<int64_t>(int64_t(dst) + dst_size, canvas_size);
+    if (lo >= hi) return a;
+    a.first = int(lo);
+    a.source.reserve(size_t(hi - lo));
+    for (int64_t p = lo; p < hi; ++p)
+        a.source.push_back(src + (2 * (p - dst) + 1) * src_size / (2 * int64_t(dst_size)));
+    return a;
+}
 
 }  // namespace
 
@@ -95,14 +120,13 @@
     if (level < 0) return;
     int i0, ni, j0, nj, wx, wy, ww, wh;
     // The blocks are listed for the whole view, so the window returned here describes the whole
-    // view too. The source rectangle below is worked out separately for the data part.
+    // view too. The source rectangle below is worked out separately for the data part, and listed
+    // blocks that it takes no pixel from are not read.
     if (!raster_file->get_block_list(level, E.minx, E.miny, E.maxx, E.maxy, i0, ni, j0, nj, wx, wy, ww, wh))
         return;
     // get_block_list also succeeds when it finds no blocks, and i0 or j0 may then be -1.
     if (ni <= 0 || nj <= 0) return;
     const uint32_t bw = h.block_width, bh = h.block_height;
-    const uint64_t mw = uint64_t(ni) * bw, mh = uint64_t(nj) * bh;
-    if (mw * mh > kMaxMosaicPixels || mw > INT32_MAX || mh > INT32_MAX) return;
 
     const double v = raster_file->get_view_pixel(level);
     const ZEBRasterViewHead& lv = raster_file->get_view_head()[level];
@@ -115,48 +139,58 @@
     const double sx = (E.maxx - E.minx) / fw, sy = (E.maxy - E.miny) / fh;
     const int tx = trunc_int((qminx - E.minx) / sx + 0.5), ty = trunc_int((E.maxy - qmaxy) / sy + 0.5);
     const int tw = trunc_int((qmaxx - qminx) / sx + 0.5), th = trunc_int((qmaxy - qminy) / sy + 0.5);
-    // Source positions count from the mosaic's corner, so the blocks before i0 are taken off. With
+    // Source positions count from block (i0, j0), so the blocks before i0 are taken off. With
     // left 0, v 2, blocks of 256 pixels, i0 2 and qminx 1500, this is 750.5 - 512, cut to 238.
     const int srcx = trunc_int((qminx - left) / v + 0.5 - double(i0) * bw);
     const int srcy = trunc_int((top - qmaxy) / v + 0.5 - double(j0) * bh);
     const int srcw = trunc_int((qmaxx - qminx) / v + 0.5), srch = trunc_int((qmaxy - qminy) / v + 0.5);
     if (tw <= 0 || th <= 0 || srcw <= 0 || srch <= 0) return;
 
-    // Blocks are bottom-up rows padded to 4 bytes; the mosaic is top-down. A block that
-    // cannot be read stays black, as a fresh bitmap is.
+    // Blocks are bottom-up rows padded to 4 bytes; the canvas is top-down. A block that cannot be
+    // read is drawn as all zero bytes: black at 24 bits, the first palette colour otherwise.
     const bool paletted = h.palette_count > 0;
     const uint32_t bits = paletted ? 8 : 24;
     const size_t block_stride = ZEBRasterGlx::row_stride(bw, bits);
-    // The copied part of a row leaves out the padding: 250 pixels at 24 bits fill 750 bytes of a
-    // 752-byte row. Copying the whole stride would spill into the block to the right.
-    const size_t row_bytes = size_t(bw) * (bits / 8);
     std::vector<unsigned char> block(h.block_bytes);
-    pl::Image rgb;
-    pl::IndexedImage indexed;
+    // One entry for every value of an index byte; those beyond the file's palette are black.
+    std::vector<pl::Color> pal(kGlxMaxPalette, pl::kBlack);
     if (paletted) {
-        std::vector<pl::Color> pal(h.palette_count);
         const ZEBColor* p = raster_file->get_color_table();
-        for (uint32_t k = 0; k < h.palette_count; ++k) pal[k] = pl::rgb(p[k].red, p[k].green, p[k].blue);
-        indexed.set_palette(pal);
-        if (!indexed.create(int32_t(mw), int32_t(mh))) return;
-    } else if (!rgb.create(int32_t(mw), int32_t(mh))) {
-        return;
+        const uint32_t n = std::min(h.palette_count, kGlxMaxPalette);
+        for (uint32_t k = 0; k < n; ++k) pal[k] = pl::rgb(p[k].red, p[k].green, p[k].blue);
     }
+    pl::Image& canvas = dc->image();
+    const AxisSamples cols = sample_axis(tx, tw, srcx, srcw, canvas.width());
+    const AxisSamples rows = sample_axis(ty, th, srcy, srch, canvas.height());
     for (int l = 0; l < nj; ++l) {
+        const int64_t block_top = int64_t(l) * bh;
+        const size_t r0 = rows.index_of(block_top), r1 = rows.index_of(block_top + bh);
+        if (r0 == r1) continue;
         for (int m = 0; m < ni; ++m) {
-            if (!raster_file->read_view_block_byte(level, i0 + m, j0 + l, block.data())) continue;
-            for (uint32_t r = 0; r < bh; ++r) {
-                // Mosaic row 0 of a block comes from the block's last stored row, which turns the
-                // picture the right way up.
-                const unsigned char* src = block.data() + size_t(bh - 1 - r) * block_stride;
-                const int32_t y = int32_t(l * bh + r);
-                uint8_t* dst = (paletted ? indexed.row(y) : rgb.row(y)) + size_t(m) * row_bytes;
-                std::memcpy(dst, src, row_bytes);
+            const int64_t block_left = int64_t(m) * bw;
+            const size_t c0 = cols.index_of(block_left), c1 = cols.index_of(block_left + bw);
+            if (c0 == c1) continue;
+            // A failed read may leave part of this block or the previous one in the buffer.
+            if (!raster_file->read_view_block_byte(level, i0 + m, j0 + l, block.data()))
+                std::fill(block.begin(), block.end(), (unsigned char)0);
+            for (size_t r = r0; r < r1; ++r) {
+                // The top row of a block is its last stored row, which turns the picture the right
+                // way up.
+                const size_t stored = size_t(block_top + bh - 1 - rows.source[r]);
+                const unsigned char* src = block.data() + stored * block_stride;
+                uint8_t* dst = canvas.row(rows.first + int(r)) + (size_t(cols.first) + c0) * 3;
+                for (size_t c = c0; c < c1; ++c, dst += 3) {
+                    const size_t x = size_t(cols.source[c] - block_left);
+                    if (paletted) {
+                        const pl::Color color = pal[src[x]];
+                        dst[0] = pl::blue_of(color);
+                        dst[1] = pl::green_of(color);
+                        dst[2] = pl::red_of(color);
+                    } else {
+                        std::memcpy(dst, src + x * 3, 3);
+                    }
+                }
             }
         }
     }
-    if (paletted)
-        pl::stretch_copy(dc->image(), tx, ty, tw, th, indexed, srcx, srcy, srcw, srch);
-    else
-        pl::stretch_copy(dc->image(), tx, ty, tw, th, rgb, srcx, srcy, srcw, srch);
 }
